The table layout tests open just one kind of page: portrait A4 with 72 points at both sides. A table that ignores the page orientation, or takes one side margin for both, would still pass. We want the fixture to open a page in either orientation with side margins chosen by the test. Cover four columns sharing a landscape page between uneven margins, and a second table with its own three widths placed below a first one. Also check that an empty table with given widths draws nothing. Existing checks must stay as strict.

The fixture's `open()` takes no parameters. It passes 72 for the left, right, bottom and top margins and always asks for `PdfOrientation::Portrait`. A test that uses it therefore gets a usable width of 595 − 144 = 451 points, and a default column width is a fraction of that number.

This hides a class of mistakes. `addArrayTable` promises columns that share the text width equally when no widths are given. With equal side margins, a calculation that subtracts twice the left margin gives the same 451 points as one that subtracts the left and the right margin. A calculation that assumes the portrait width is right too, because no other width occurs. The three-column test would pass in both cases, although the table would be wrong on another page.

The smallest useful option is to let `open()` take the orientation and the two side margins, with defaults that reproduce today's page. Calls written as `open()` keep the portrait page and the 72-point margins, so their expected positions do not move. I leave the bottom and top margins fixed at 72, because the column widths do not depend on them and the new cases do not need to vary them. A second function for landscape pages would repeat the whole constructor call for the sake of one argument, so I prefer default arguments.

The example I choose is a landscape page with 50 points at the left and 100 at the right, holding a four-column table. A4 is 595 by 842 points in portrait, so the landscape width is 842 points. That leaves 692 points between the margins and gives four columns of exactly 173 points. The centres are then at 136.5, 309.5, 482.5 and 655.5 points. If the code doubled the left margin instead, the columns would be 185.5 points wide and the first centre would be at 142.75, which is 6.25 points off and well outside the tolerance of 1.5. If it assumed 451 points, the first centre would be at about 106.4. On today's page, neither of these mistakes changes any number.

The position check is needed in several tests now, so it should exist once. At present the three-column test has a loop that finds each header, asserts that it is there and compares its centre with `72.0 + column * (c + 0.5)`. The given-widths test does the same arithmetic by hand for one word. I move this into a fixture member, `expectCentred`, which takes the words, one text per column, the left edge and the list of column widths. It adds up the widths as it goes, so equal and unequal columns go through the same code.

The arithmetic stays the same for the existing cases. For the header "Middle", the loop expects 72 + 150.33 × 1.5, which is 297.5. The helper first advances the left edge by 150.33 and then adds half a column, which again gives 297.5. For "x40", the present line expects 72 + 110 + 17.5 = 199.5, and the helper reaches the same value from the widths 110 and 35. The tolerance stays at 1.5 points, and a missing word is still a fatal failure inside the helper. One small difference is that a fatal failure there returns from the helper and not from the test body, so the search for "n.a." still runs afterwards. The test is marked as failed either way.

The given-widths test becomes slightly stricter along the way. The helper wants one text per column, so "below" stands for the first column and must be centred at 72 + 55 = 127 points. `makeValueCell` produces centred cells, so this follows from its contract. I use "below" and not a word from the long first cell, because that text wraps and no single word of it need lie in the middle of the column.

The second gap concerns the cursor. The test without rows checks that the cursor stays where it was, but a table that does draw should also move it down, so that the next content does not overlap it. I add a case with two three-column tables on one page. The first shares the width and has one data row; after it, `cursorY()` must be smaller than before, because the cursor is measured from the lower-left corner. The second has only a header row, with widths of 60, 90 and 120 points.

In the file that is read back, the header "Lower" must begin below the first table's data value "p". Here the comparison turns round, because `PdfWord` measures its y values from the top of the page, so further down means a larger number. The centres of the second table are expected at 102, 177 and 282 points. This covers given widths for three columns, starting at the left margin, without a separate document.

For the table without rows, the present test draws a `PdfTableArrayModel<4>` without widths only. The contract says that a table without rows draws nothing, and it makes no exception for given widths. I therefore call it a second time with four widths of 100 points before the cursor is compared. I also expect the page count to remain 1, since an unwanted page break would be another way of drawing something. The comparison of the cursor with `before` stays exact.

Finally, two comments would become false: the file's opening comment describes a portrait document only, and the comment on `open()` states the 451 points as a fixed property. Both now present the portrait page as the default. No new include is needed for the vectors and strings that the helper takes, since the fixture already works with both types, and `std::array` is already used for the given widths. The landscape case rests on the constructor swapping the A4 sides, which is what the orientation argument is for, so I write 842 in the comment and derive the expected widths from it, not from `pageWidth()`. That keeps the expectation independent of the code under test.

@@ -1,7 +1,8 @@
 /*
- * Checks how addArrayTable lays out fixed-column tables in a portrait A4 document with 72-point
- * margins. By default the columns split the text width evenly, given widths are used as they are,
- * and wrapped text pushes the following row down. An empty model leaves the cursor where it was.
+ * Checks how addArrayTable lays out fixed-column tables in an A4 document, portrait with 72-point
+ * margins unless a test asks for another page. By default the columns split the text width evenly,
+ * given widths are used as they are, and wrapped text pushes the following row down. A second
+ * table starts below the first, and an empty model leaves the cursor where it was.
  * Tests that read the file back save the document inside an inner scope and then read the first
  * page's words, with their boxes, through the pdftools helpers.
  */
@@ -29,12 +30,14 @@
 protected:
     void SetUp() override { TestSupport::ensureGuiApplication(); }
 
-    // Portrait A4 with 72 points on every side, so the usable width is 595 − 144 = 451 points; the
-    // file must be saved before its words can be read.
-    PdfDocument open()
+    // A4 with 72 points above and below. By default the page is portrait with 72 points at each
+    // side, so the usable width is 595 − 144 = 451 points; the file must be saved before its words
+    // can be read.
+    PdfDocument open(LibPdfGenerator::PdfOrientation orientation = LibPdfGenerator::PdfOrientation::Portrait,
+                     double marginLeft = 72, double marginRight = 72)
     {
-        return PdfDocument(folder.file("t.pdf").wstring(), 72, 72, 72, 72, L"a", L"t", LibPdfGenerator::PdfPageSize::A4,
-                           LibPdfGenerator::PdfOrientation::Portrait);
+        return PdfDocument(folder.file("t.pdf").wstring(), marginLeft, marginRight, 72, 72, L"a", L"t",
+                           LibPdfGenerator::PdfPageSize::A4, orientation);
     }
 
     // Returns the first word whose text matches exactly, or nullptr; the pointer points into the
@@ -46,6 +49,21 @@
                 return &w;
         }
         return nullptr;
+    }
+
+    // Expects each text to be a word of the page, centred in its column. There is one text per
+    // column; the first column starts at `left` and the others follow with the given widths.
+    void expectCentred(const std::vector<TestSupport::PdfWord>& words, const std::vector<std::string>& texts,
+                       double left, const std::vector<double>& widths)
+    {
+        ASSERT_EQ(texts.size(), widths.size());
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            SCOPED_TRACE(texts[c]);
+            const auto* w = word(words, texts[c]);
+            ASSERT_NE(w, nullptr);
+            EXPECT_NEAR((w->xMin + w->xMax) / 2.0, left + widths[c] / 2.0, 1.5);
+            left += widths[c];
+        }
     }
 
     TestSupport::TempFolder folder;
@@ -63,14 +81,7 @@
     // Three equal columns of 451 / 3 ≈ 150.33 points put the header centres at about 147.2, 297.5
     // and 447.8 points from the page edge.
     const double column = (595.0 - 144.0) / 3.0;
-    const char* headers[] = {"Left", "Middle", "Right"};
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(headers[c]);
-        const auto* w = word(words, headers[c]);
-        ASSERT_NE(w, nullptr);
-        // Centred in its column.
-        EXPECT_NEAR((w->xMin + w->xMax) / 2.0, 72.0 + column * (c + 0.5), 1.5);
-    }
+    expectCentred(words, {"Left", "Middle", "Right"}, 72.0, {column, column, column});
     // The empty middle value of the only data row is drawn as n.a.
     EXPECT_NE(word(words, "n.a."), nullptr);
 }
@@ -95,8 +106,44 @@
     // then starts below the tallest cell of the first row.
     EXPECT_GT(eight->yMin, one->yMax);
     EXPECT_GT(below->yMin, eight->yMax);
-    // The second column starts at 72 + 110 and is 35 wide, so its centre is at 199.5.
-    EXPECT_NEAR((repeat->xMin + repeat->xMax) / 2.0, 72.0 + 110.0 + 17.5, 1.5);
+    // The first column is centred at 72 + 55 = 127; the second starts at 72 + 110 and is 35 wide,
+    // so its centre is at 199.5.
+    expectCentred(words, {"below", "x40"}, 72.0, {110.0, 35.0});
+}
+
+TEST_F(AddArrayTableTest, FourColumnsShareTheLandscapeWidthBetweenUnevenMargins)
+{
+    {
+        PdfDocument document = open(LibPdfGenerator::PdfOrientation::Landscape, 50, 100);
+        Tarnwell::addArrayTable(document, cells.makeArrayTable<4>({L"North", L"East", L"South", L"West"},
+                                                                  {{L"a", L"b", L"c", L"d"}}));
+        document.save();
+    }
+    const auto words = TestSupport::pdfWords(folder.file("t.pdf"), 1);
+    // The 842 − 150 = 692 points between the margins make four columns of 173 points from x = 50.
+    const std::vector<double> widths(4, (842.0 - 150.0) / 4.0);
+    expectCentred(words, {"North", "East", "South", "West"}, 50.0, widths);
+    expectCentred(words, {"a", "b", "c", "d"}, 50.0, widths);
+}
+
+TEST_F(AddArrayTableTest, SecondTableStartsBelowTheFirst)
+{
+    {
+        PdfDocument document = open();
+        const double before = document.cursorY();
+        Tarnwell::addArrayTable(document, cells.makeArrayTable<3>({L"Upper", L"Inner", L"Outer"}, {{L"p", L"q", L"r"}}));
+        // The cursor is measured from the bottom of the page, so it gets smaller on the way down.
+        EXPECT_LT(document.cursorY(), before);
+        Tarnwell::addArrayTable<3>(document, cells.makeArrayTable<3>({L"Lower", L"Wide", L"Widest"}, {}),
+                                   std::array{60.0, 90.0, 120.0});
+        document.save();
+    }
+    const auto words = TestSupport::pdfWords(folder.file("t.pdf"), 1);
+    const auto* value = word(words, "p");
+    const auto* lower = word(words, "Lower");
+    ASSERT_TRUE(value && lower);
+    EXPECT_GT(lower->yMin, value->yMax);
+    expectCentred(words, {"Lower", "Wide", "Widest"}, 72.0, {60.0, 90.0, 120.0});
 }
 
 TEST_F(AddArrayTableTest, NoRowsDrawNothing)
@@ -104,8 +151,11 @@
     PdfDocument document = open();
     const double before = document.cursorY();
     Tarnwell::addArrayTable(document, LibPdfGenerator::PdfTableArrayModel<4>());
+    Tarnwell::addArrayTable<4>(document, LibPdfGenerator::PdfTableArrayModel<4>(),
+                               std::array{100.0, 100.0, 100.0, 100.0});
     // A model without rows, not even a header row, adds nothing and leaves the cursor where it
-    // was.
+    // was, whether widths are given or not.
+    EXPECT_EQ(document.pageCount(), 1);
     EXPECT_EQ(document.cursorY(), before);
 }
 
